When SQLite fails in the middle of a batched write, callers can get a wrong answer. If the failure rolls back the whole transaction, every upload in the batch reports an error, although a later one may already be on disk, and some failures leave waiting callers blocked for good. An upload should fail only for its own error or because no transaction can start, and every waiting caller must be released. A failed read of the schema version, of the stored records during an upgrade or of a host name should also raise an error instead of passing for an empty answer, even when opening read-only.

The point of the group commit is that unrelated uploads share one durable transaction without sharing each other's failures. `Commit` tries to get this with a savepoint per upload: it writes, releases, and on an exception rolls back to the savepoint. That works for an ordinary constraint error, which leaves the transaction open. It does not work for errors where SQLite gives up the whole transaction.

SQLite may do exactly that for a full disk, an I/O error or lack of memory, and a trigger with `RAISE(ROLLBACK)` does it on purpose. After such an error the savepoint no longer exists, so `ROLLBACK TO upload` and `RELEASE upload` both fail. Their results are ignored, because they go through `sqlite3_exec` directly, and the loop goes on as if the batch transaction were still open.

Take a batch of uploads A, B and C, where B's insert fills the disk. A's rows are in the transaction and vanish with it. C then runs `SAVEPOINT upload` outside any transaction, which makes SQLite start one, and its `RELEASE upload` commits that one. The final `COMMIT` fails because no transaction is active, and the handler gives that error to all three uploads.

So A is lost although nothing is wrong with it, B is told about a missing transaction instead of the full disk, and C is told that it failed although its rows are stored. The last case is the worst one, because a client that sends C again gets its records stored twice. The header promises that an upload that fails takes no other with it, and that promise breaks here.

A second problem sits in the same loop. `Exec("SAVEPOINT upload")` stands outside the inner `try`, so if it throws, the exception leaves `Commit` and then `Write`. `committing_` stays true and `done` is never set for the batch, so the other callers in the batch wait on `queueDone_` for good, and so does everybody who queues later.

SQLite offers a direct test for the lost transaction: `sqlite3_get_autocommit` returns nonzero once no transaction is open. I prefer it to a list of error codes, because SQLite does not always roll back for the same code, and `Exec` only passes on a text anyway. When the test says that the transaction is still open, the savepoint handling stays as it is now, except that a failing `ROLLBACK TO` or `RELEASE` also counts as a loss.

When the transaction is lost, or when `COMMIT` itself fails, I write the uploads that have no error yet once more, each in a transaction of its own. I considered dropping only the upload that hit the error and repeating the rest together. That is unfair when a huge upload uses up the space and a small one after it happens to meet the full disk. It also says nothing about a failed `COMMIT`, which cannot be traced to one upload. Alone in its transaction, an upload can only get an error that it met by itself.

For A, B and C this means that the first attempt stops at B and leaves nothing stored. Then A is committed, B fails again and receives SQLite's text for the full disk, and C is committed once. The price is one synced commit per upload, paid only after a failure, and an upload is written at most twice. `mutex_` is held throughout, so readers wait longer in that case, which I accept.

Repeating a write is safe because the first attempt is entirely undone and the callbacks have no effect outside the database. `Add` and `SeePolicyRequest` both wait inside `Write` until their upload is done, so whatever their callbacks refer to is still alive. The batch time is taken once, before the first attempt, so a repeated upload keeps the received time that it would have had.

A failing `BEGIN IMMEDIATE` needs separate treatment. It fails when the lock cannot be had, probably after a wait on the busy timeout, and repeating it for each upload would multiply that wait. So a failed `BEGIN IMMEDIATE` still gives its error to every upload that is left, without another attempt. A batch of one is not repeated either, since it has already been alone.

The transaction code turns every exception into a returned `std::exception_ptr`, so after the batch time is known nothing escapes `Commit`. What remains is a failure before any row is written, such as taking the time. `Write` catches that, gives it to the whole batch and carries on to set `done` and clear `committing_`, so nobody is left waiting.

Three reads have a related fault, because they treat any result other than `SQLITE_ROW` as the end of the data. The costly one is in the upgrade. If the `SELECT` over 1000 stored records fails after 400, the loop ends quietly, only those 400 can get their code, and the upgrade carries on. With a step that throws, the upgrade stops there instead. Its handler probably rolls back, which I still have to check, and then the next writable open can try again.

`UserVersion` turns a failed step into version 0, and `HostOf` turns one into "", the same answer as for an unknown code. A small `NextRow` helper returns true for a row, false for `SQLITE_DONE`, and throws SQLite's text otherwise. An unknown code still gives "", and no row still gives version 0. A caller does notice one thing: a read-only open of a file that is not a database fails at once instead of passing for version 0. That agrees with the documented contract that failures are `std::runtime_error`.

A test can provoke the loss without a full disk. A second connection installs a trigger on `reports` that runs `RAISE(ROLLBACK, ...)` for one record type, then holds the write lock while several threads call `Add`, so that they queue up. After the lock is released, only the marked upload should throw, with the trigger's text, and each other upload should appear in `All` exactly once. Further cases should pin down that an ordinary `RAISE(ABORT, ...)` still fails one upload alone, and that opening a text file read-only throws.

@@ -3,8 +3,10 @@
  * the file; for a writable one it switches to WAL with full sync and runs Upgrade, which builds
  * version 1 from version 0 in one IMMEDIATE transaction and fills machine rows from the records
  * already stored. Add and SeePolicyRequest go through Write, which queues them so that one thread
- * at a time runs Commit over every queued upload in a single transaction. Reads take mutex_ and
- * check version_, so an older read-only file still answers, with empty codes and no machines.
+ * at a time runs Commit over every queued upload in a single transaction. When that transaction is
+ * lost, Commit writes its uploads again one by one, so that each fails only for its own error.
+ * Reads take mutex_ and check version_, so an older read-only file still answers, with empty codes
+ * and no machines.
  */
 #include "tools/obx-server/ReportDatabase.h"
 
@@ -26,6 +28,16 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<size_t>(sqlite3_column_bytes(s, i)))
               : std::string();
+}
+
+// Steps to the next row: true when there is one, false when the statement is done. Any other result
+// is a failure and throws, so a read that broke off is never taken for the end of the data.
+bool NextRow(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw std::runtime_error(std::string("report database: ") + sqlite3_errmsg(db));
+  }
+  return rc == SQLITE_ROW;
 }
 
 // Times are UtcNow strings, whose fixed width makes string order the same as time order.
@@ -126,8 +138,8 @@
 
 int ReportDatabase::UserVersion() {
   Statement s = Prepare("PRAGMA user_version", {});
-  // No row is read as version 0.
-  return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+  // No row is read as version 0; a failed read throws, so it cannot pass for an old file.
+  return NextRow(db_, s.get()) ? sqlite3_column_int(s.get(), 0) : 0;
 }
 
 void ReportDatabase::Upgrade() {
@@ -183,7 +195,9 @@
     std::vector<std::pair<std::string, std::string>> codes;  // seq, code
     {
       Statement s = Prepare("SELECT seq, received, record FROM reports ORDER BY seq", {});
-      while (sqlite3_step(s.get()) == SQLITE_ROW) {
+      // A read that fails part way throws, so the upgrade is given up rather than finished with
+      // the later records left without their code.
+      while (NextRow(db_, s.get())) {
         const auto items = RecordItems(Column(s.get(), 2));
         const std::string code = RecordComputerCode(items);
         if (code.empty()) continue;
@@ -240,7 +254,13 @@
     // Swapping empties queue_, so uploads arriving during Commit gather for the next batch.
     batch.swap(queue_);
     lock.unlock();
-    Commit(batch);
+    try {
+      Commit(batch);
+    } catch (...) {
+      // Commit throws only before it has written anything, so the whole batch has failed. Going on
+      // from here releases the waiters, who would otherwise wait for ever.
+      for (Pending* upload : batch) upload->error = std::current_exception();
+    }
     lock.lock();
     // done is set under queueMutex_, the lock the waiters test it under.
     for (Pending* upload : batch) upload->done = true;
@@ -251,36 +271,65 @@
   if (me.error) std::rethrow_exception(me.error);
 }
 
+// Example: A, B and C are written together and B's insert fills the disk, so SQLite drops the whole
+// transaction; then each is written alone: A and C are stored and B fails with its own error.
 void ReportDatabase::Commit(const std::vector<Pending*>& batch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One time for the whole batch, so all its uploads share a received time.
+  // One time for the whole batch, so all its uploads share a received time, also those that are
+  // written a second time.
   const std::string time = UtcNow();
-  try {
-    Exec("BEGIN IMMEDIATE");
-  } catch (...) {
-    // When the transaction cannot start, every upload in the batch fails with that error.
-    for (Pending* upload : batch) upload->error = std::current_exception();
-    return;
-  }
-  for (Pending* upload : batch) {
-    Exec("SAVEPOINT upload");
+  using Position = std::vector<Pending*>::const_iterator;
+  // Whether the latest transaction could start at all.
+  bool begun = false;
+  // Writes the uploads from `first` up to `last` in one transaction. Returns null once that is
+  // committed; otherwise nothing of it is stored and the result is the failure that undid it. An
+  // upload that fails without harm to the transaction only has its own `error` set. No exception
+  // leaves this function.
+  const auto transact = [&](Position first, Position last) -> std::exception_ptr {
+    begun = false;
     try {
-      upload->write(time);
-      Exec("RELEASE upload");
+      Exec("BEGIN IMMEDIATE");
+      begun = true;
+      for (Position it = first; it != last; ++it) {
+        Pending* upload = *it;
+        Exec("SAVEPOINT upload");
+        try {
+          upload->write(time);
+          Exec("RELEASE upload");
+        } catch (...) {
+          // Autocommit is on again when SQLite has rolled back the whole transaction by itself, as
+          // it may for a full disk or an I/O error. Going on would commit each later upload by
+          // itself and then fail at COMMIT.
+          if (sqlite3_get_autocommit(db_) != 0) throw;
+          // Undoes only this upload's rows; the others stay in the transaction.
+          Exec("ROLLBACK TO upload");
+          Exec("RELEASE upload");
+          upload->error = std::current_exception();
+        }
+      }
+      Exec("COMMIT");
+      return nullptr;
     } catch (...) {
-      upload->error = std::current_exception();
-      // Undoes only this upload's rows; the others stay in the transaction.
-      sqlite3_exec(db_, "ROLLBACK TO upload", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE upload", nullptr, nullptr, nullptr);
-    }
-  }
-  try {
-    Exec("COMMIT");
-  } catch (...) {
-    // A failed COMMIT undoes the whole batch, and every upload, even one whose write succeeded,
-    // gets that error.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    for (Pending* upload : batch) upload->error = std::current_exception();
+      const std::exception_ptr failure = std::current_exception();
+      // The rollback's own result is ignored so that the original failure is the one reported.
+      if (sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      return failure;
+    }
+  };
+
+  std::exception_ptr failure = transact(batch.begin(), batch.end());
+  if (!failure) return;
+  // The shared transaction is lost, perhaps through one upload only, so each upload without an
+  // error of its own gets a transaction of its own, in the same order.
+  for (Position it = batch.begin(); it != batch.end(); ++it) {
+    if ((*it)->error) continue;
+    // An upload that was alone already is not repeated. When a transaction could not even start,
+    // the uploads left fail with that error, rather than each waiting for the lock again.
+    if (begun && batch.size() > 1) failure = transact(it, it + 1);
+    // Without a failure here, an error that the upload met inside its savepoint must stay.
+    if (failure) (*it)->error = failure;
   }
 }
 
@@ -413,7 +462,7 @@
   if (version_ < 1) return std::string();
   Statement s = Prepare("SELECT host FROM machines WHERE computer_code = ?", {code});
   // An unknown code and a machine without a host both give "".
-  return sqlite3_step(s.get()) == SQLITE_ROW ? Column(s.get(), 0) : std::string();
+  return NextRow(db_, s.get()) ? Column(s.get(), 0) : std::string();
 }
 
 }  // namespace obxserver
